A display reset that is cut short, for instance because the program is killed after the web view's folder was emptied but before the cookies were copied back, leaves the sign-in only in the "-session" sibling folder. The next start ignores that copy, because the request marker is already gone, and the user finds themselves signed out. A start that finds the saved cookie store there and none in the web view's folder should finish the reset, sign-in included, and say so in the journal. A cookie store already in the web view's folder must not be replaced without a request.

`reinitialiser_si_demande` removes the marker `MARQUEUR_REINITIALISER` before it does anything else, and it returns at once when there was no marker to remove. The work then runs in four steps: copy the kept items from W to S, remove W, copy them back, remove S. The code already knows that S may be the only copy of the sign-in during the middle steps, and it takes care not to delete S when one of them fails.

What it lacks is a way back when the process dies instead of getting an error code. The marker is gone by then, so the next start takes the early return and never looks at S. The code that puts an older copy back does exist, but it only runs when the user asks for another reset. It also sits under `present(w)`, so it is skipped even then if W has disappeared.

Take `donnees` as /d/vue and the cookie store as /d/vue/cookies.sqlite, and suppose the program is killed just after /d/vue was removed. At the next start `fs::remove` on the marker returns false, the function returns, and /d/vue-session/cookies.sqlite stays where it is. The web view then probably starts with a fresh, empty store. With the new lines, the same start sees no store in /d/vue and a regular file in /d/vue-session. It journals the resumption, empties whatever is left of /d/vue, copies the cookies back, removes /d/vue-session, and clears the cache like any other reset.

The simplest alternative would be to remove the marker last, so that an unfinished reset is simply requested again. I reject it because `affichage.hpp` promises that the marker goes first, whatever follows, which protects against a reset that fails at every start. A second marker meaning "reset in progress" is also possible, but it could outlive its truth: after a failed restore the user may sign in again, and the marker would then tell the next start to overwrite a newer session with the older one. The folders themselves can say what is needed, provided the steps happen in the right order.

The sign I want to rely on is that W lacks the cookie store while S has it. Today that sign is not dependable. `copier` walks the list from the front, and the store is the first element, so a restore that is cut after the first file leaves W with cookies.sqlite but without its -wal file. `fs::copy_file` also writes directly under the final name, so a cut in the middle of the copy leaves a truncated store that looks present.

I therefore make `copier` go through the list in reverse, so that the store comes last, and copy each file under a provisional ".copie" name before renaming it. Once the store has its final name in a folder, the files that belong to it have already been copied there. This holds for both directions, so a half-made S has no store and is never mistaken for a usable one. If the copy or the rename fails, the provisional file is removed and the first error still ends the pass, as it does now.

Emptying W needs the opposite order. `fs::remove_all` gives no guarantee about which entry goes first, so a cut could leave cookies.sqlite in place with its -wal already deleted, and W would then look healthy. A small helper removes the store first and the rest of the folder afterwards. From that moment until the restore ends, W has no store, which is exactly the state that the next start recognises.

When there is no request, a store found in W is left alone, whatever S contains. Either the cut came before W was touched, or the restore had already finished, or the web view has since created a newer store. In all three cases W is the better source. The test on S asks for a regular file, so a folder of that name does not trigger a resumption. When the cookies lie outside the data folder, the list is empty, and there is nothing to resume.

A resumed reset skips the saving phase altogether, since S already holds the copy and W has no store to save. A requested reset keeps that phase, including the step that puts back missing items from an older S. I also drop the `present(w)` condition around it: with W absent and S holding the sign-in, a request today empties the cache and journals "session gardée" although nothing was put back. Now the older copy goes back first. With both folders absent, the steps have nothing to do, and the final journal line is the same.

Errors keep their current treatment. If emptying W, restoring, or removing S fails, the existing "réinitialisation impossible" line is written and the function returns. S is not deleted because of a failure in the first two steps. The resumption itself is bounded to one attempt per start, and it stops as soon as W holds a store again. The limit I accept is that nothing is flushed to the disk, so this covers a killed process, but it does not guarantee the result after a power failure.

The only difference outside the web view's folders is one new journal line, "affichage : réinitialisation interrompue, reprise", which comes before the usual success line. It only appears when a start finishes a reset that nobody requested again. The signature does not change, and start-up already calls this function before any web view exists, so the resumption happens early enough.

A test should build S with cookies.sqlite and its -wal file, leave W either absent or holding only leftovers, and call the function without a marker. It should then find both cookie files in W, no leftovers, no S, and both journal lines. A second case should put different stores in W and S, again without a marker, and check that neither folder changes. A third should place the marker with W absent and S filled, and check that the sign-in comes back.

@@ -3,12 +3,13 @@
  * next start carries out. The two runs talk through empty marker files in the data folder: the
  * watchdog writes one and relaunches, and the start-up code looks for it. The reset copies the
  * cookie files to a sibling folder, empties the web view's folder and copies them back, in an
- * order that keeps a copy on disk at each step. File errors come back as error codes and go to the
- * journal.
+ * order that keeps a copy on disk at each step and lets the next start finish a reset that was cut
+ * short. File errors come back as error codes and go to the journal.
  */
 #include "app/affichage.hpp"
 
 #include <chrono>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,10 +44,12 @@
     return disque::ecrire_suivi(appli, "affichage", chemin, "");
 }
 
-// The saved items, from one folder to the other; the first error ends the pass.
+// The saved items, from one folder to the other; the first error ends the pass. The cookie store,
+// first of the list, goes last, and each file gets its name only once it is whole: when the store
+// appears in the destination, the files that go with it are already there.
 std::error_code copier(const fs::path& de, const fs::path& vers,
                        const std::vector<fs::path>& elements, bool seulement_manquants) {
-    for (const auto& e : elements) {
+    for (const auto& e : elements | std::views::reverse) {
         std::error_code ec;
         // Missing items are normal: a cookie store does not have all its journal files at all
         // times.
@@ -61,12 +64,41 @@
         if (ec) {
             return ec;
         }
-        fs::copy_file(de / e, vers / e, fs::copy_options::overwrite_existing, ec);
+        const fs::path cible = vers / e;
+        const fs::path provisoire = cible.parent_path() / (cible.filename().string() + ".copie");
+        fs::copy_file(de / e, provisoire, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            fs::rename(provisoire, cible, ec);
+        }
+        if (ec) {
+            std::error_code oubli;
+            fs::remove(provisoire, oubli);
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Empties W, the cookie store first: from then until the restore ends, W has no store, which is
+// how the next start recognises a reset that was cut short.
+std::error_code vider(const fs::path& w, const std::vector<fs::path>& gardes) {
+    std::error_code ec;
+    if (!gardes.empty() && present(w / gardes.front())) {
+        fs::remove(w / gardes.front(), ec);
         if (ec) {
             return ec;
         }
     }
-    return {};
+    fs::remove_all(w, ec);
+    return ec;
+}
+
+// True when a reset was cut short with the sign-in in S alone. A store in W always wins: it was
+// not touched, is already back, or is newer than S.
+bool interrompue(const fs::path& w, const fs::path& s, const std::vector<fs::path>& gardes) {
+    std::error_code ec;
+    return !gardes.empty() && !present(w / gardes.front()) &&
+           fs::is_regular_file(s / gardes.front(), ec);
 }
 
 } // namespace
@@ -105,19 +137,25 @@
         return;
     }
     std::error_code ec;
-    if (!fs::remove(*appli.dossier_donnees() / MARQUEUR_REINITIALISER, ec) || ec) {
-        return; // no request (or one that cannot be taken back): no reset
-    }
+    // False as well for a request that cannot be taken back: it starts no reset.
+    const bool demandee = fs::remove(*appli.dossier_donnees() / MARQUEUR_REINITIALISER, ec) && !ec;
     const fs::path w = dossiers.donnees;
     // A sibling, not a subfolder: for /d/vue it is /d/vue-session, so removing W leaves it alone.
     const fs::path s = w.parent_path() / (w.filename().string() + "-session");
     const auto gardes = elements_gardes(dossiers);
+    if (!demandee) {
+        if (!interrompue(w, s, gardes)) {
+            return;
+        }
+        journal::noter(appli, "affichage : réinitialisation interrompue, reprise");
+    }
     // Only writes the journal line; each caller must still return.
     const auto echec = [&](const std::error_code& e) {
         journal::noter(
             appli, fmt::format("erreur affichage : réinitialisation impossible ({})", e.message()));
     };
-    if (present(w)) {
+    // A reset being finished skips this: S already holds the copy, and W has no store to save.
+    if (demandee) {
         // A reset cut short in its restore step leaves the only copy of the sign-in in S: it
         // goes back first, so that clearing S loses nothing.
         if (present(s)) {
@@ -132,22 +170,19 @@
             echec(e);
             return;
         }
-        // From here until the restore ends, S may be the only copy of the sign-in. That is why a
-        // failure here or in the restore returns without removing S.
-        fs::remove_all(w, ec);
-        if (ec) {
-            echec(ec);
-            return;
-        }
-        if (auto e = copier(s, w, gardes, false)) {
-            echec(e);
-            return;
-        }
-        fs::remove_all(s, ec);
-        if (ec) {
-            echec(ec);
-            return;
-        }
+    }
+    // From here until the restore ends, S may be the only copy of the sign-in. That is why a
+    // failure here or in the restore returns without removing S.
+    auto erreur = vider(w, gardes);
+    if (!erreur) {
+        erreur = copier(s, w, gardes, false);
+    }
+    if (!erreur) {
+        fs::remove_all(s, erreur);
+    }
+    if (erreur) {
+        echec(erreur);
+        return;
     }
     // The cache is the web view's too, and holds nothing worth keeping.
     fs::remove_all(dossiers.cache, ec);
